The tests for opened files say little about how reading goes on or ends. One read of a short file is checked by its count alone. That a directory opens but cannot be read stands only in a comment, and exact reads have no checks beside it. Please cover the bytes a read delivers, the end of a file, the failure on a directory, and exact reads that succeed, stop early or get their bytes in several pieces. An empty file should count as one that opens. Callers depend on telling these outcomes apart.

The read test opens a file that holds "text", passes an 8-byte buffer to `File::read_some` and expects a count of 4. After that it checks that `O_NONBLOCK` is cleared. The count proves that a short read is a success, but the test never looks at the buffer and never reads again. A `read_some` that reported 4 and delivered the wrong bytes would pass, and so would one that failed at the end of the file instead of returning 0.

The directory case has a similar gap. In the table, `dir.path()` is expected to give "open", and a trailing comment says that its reads fail with "Is a directory". The header of `File` promises the same, because a directory is opened on the understanding that its reads then fail. The table compares open outcomes only, so the second half of that promise is a remark beside the row and not a check.

The same header declares several ways to read from a descriptor. `read_some` returns a count or an errno, `fd_source` wraps a descriptor as a `ByteSource`, and `read_exact` either fills the whole span or explains in an `IoError` why it stopped. An `IoError` separates a file that ended too early from a system failure, `describe` turns it into text, and `error_number_of` maps a short read to `EIO`. These contracts are documented precisely enough to test without guessing at the implementation.

I start with the existing read test. After the count of 4, I compare the first four bytes of the buffer with "text", and then I call `read_some` again and expect 0. For this input the present lines confirm only the 4, while the new ones confirm the count, the contents and the end of the file. The order matters, because the contents have to be compared before the buffer is passed to a second read. I also add an empty file to the open table, since a file whose very first read is at the end is still a regular file and should open.

For the directory I prefer a separate test to a read column in the table. Most rows of that table fail to open, so a column for reads would be meaningless for them, and the failed opens would need a filler value. The separate test opens `dir.path()` once and expects `EISDIR` from `read_some` and from the source that `fd_source` returns. From `read_exact` it expects an error of kind `System`, with the same number and the text "Is a directory". That way the three routes to a read are held to one answer for the same descriptor.

Exact reads of a regular file suit a small table, because success and failure can both be written as text, just as the open outcomes are. A helper reads a given number of bytes and returns either those bytes or the description of the error. With a file that holds "text", a size of 3 gives "tex", 4 gives "text", and 5 gives "failed to fill whole buffer". The sizes 4 and 5 sit on either side of the boundary, which is where an off-by-one would show. The file is opened anew for each size, so that every case starts at the first byte. I leave out a size of zero, because the header does not say explicitly what happens with an empty span at the end of a file.

A small regular file probably arrives in a single system read, so that table alone would not notice a `read_exact` that stops after its first read. I need a descriptor that hands out its bytes in pieces. A pipe is the obvious candidate, but two writes that are already waiting in a pipe can be returned together by one read, and forcing them apart would take a second thread and some timing. A connected pair of `SOCK_SEQPACKET` sockets keeps message boundaries, so each read returns at most one message and the test stays deterministic.

On that pair I write "abc", "def" and "gh" with `write_all`, and then ask for 6 bytes. The result must be "abcdef". An implementation that read only once would leave "abc" followed by three NUL bytes in the helper's string, and the comparison would fail. Next I close the writing end and ask for 3 bytes. The message "gh" is still delivered, then the end comes one byte early, so the error must be `UnexpectedEnd` and `error_number_of` must give `EIO`. Without that close the last read would block, so I assert that the close succeeds before going on.

`SOCK_SEQPACKET` on `AF_UNIX` is not available on every Unix system. I accept that, because the open table already expects Linux behaviour, such as "No such device or address" for opening a socket. Both ends are held in `File` objects, so the descriptors are closed even when an assertion returns early.

The rest is small. The comment at the top should mention the sockets and why they are there. The new code uses `EISDIR`, `EIO` and `std::size_t`, so I include `<cerrno>` and `<cstddef>` directly. No existing expectation is weakened, and the program itself does not change. The new checks only hold it to what its header already says about reads.

@@ -2,7 +2,8 @@
  * Checks opening, reading and path conversion against real files, a FIFO, a socket and device
  * links made in a temporary directory. Open outcomes are compared as text, so that one table holds
  * successes and failures side by side. Paths with an embedded NUL are tried on the conversion
- * itself and on calls that rely on it.
+ * itself and on calls that rely on it. Exact reads are also tried on a pair of connected sockets,
+ * where each read takes one message, so that the bytes arrive in pieces.
  */
 #include "base/file.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,13 @@
 std::string open_outcome(const std::string& path) {
   auto file = File::open_for_reading(path);
   return file ? "open" : error_text(file.error());
+}
+
+// The bytes of an exact read of `size` bytes from `fd`, or the text of the error it stops with.
+std::string exact_read_outcome(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  const auto done = read_exact(fd, bytes);
+  return done ? bytes : describe(done.error());
 }
 
 TEST(OpenForReading, OpensOnlyRegularFilesAndDirectoriesWithoutBlocking) {
@@ -50,6 +61,7 @@
     std::string_view outcome;
   } cases[] = {
       {regular, "open"},
+      {dir.write("empty", ""), "open"},
       {dir.path(), "open"},          // its reads fail with "Is a directory"
       {fifo, "Not a regular file"},  // a FIFO without a writer would block a plain open
       {socket_path, "No such device or address"},  // a socket cannot be opened at all
@@ -75,7 +87,61 @@
   char bytes[8];
   // The buffer holds 8 bytes and the file 4, so a short count is a success.
   EXPECT_EQ(4u, File::read_some(file.fd(), bytes).value());
+  EXPECT_EQ("text", std::string_view(bytes, 4));
+  // The end of the file is a count of 0, not an error.
+  EXPECT_EQ(0u, File::read_some(file.fd(), bytes).value());
   EXPECT_EQ(0, ::fcntl(file.fd(), F_GETFL) & O_NONBLOCK);
+}
+
+TEST(OpenForReading, OpensADirectoryWhoseReadsFail) {
+  testing_support::TempDir dir;
+  File directory = File::open_for_reading(dir.path()).value();
+  char bytes[8];
+  EXPECT_EQ(EISDIR, File::read_some(directory.fd(), bytes).error());
+  EXPECT_EQ(EISDIR, fd_source(directory.fd())(bytes).error());
+  const auto exact = read_exact(directory.fd(), bytes);
+  ASSERT_FALSE(exact.has_value());
+  EXPECT_EQ(IoError::Kind::System, exact.error().kind);
+  EXPECT_EQ(EISDIR, error_number_of(exact.error()));
+  EXPECT_EQ("Is a directory", describe(exact.error()));
+}
+
+TEST(ReadExact, FillsTheBufferOrReportsTheEndOfTheFile) {
+  testing_support::TempDir dir;
+  const std::string path = dir.write("regular", "text");
+  const struct {
+    std::size_t size;
+    std::string_view outcome;
+  } cases[] = {
+      {3, "tex"},
+      {4, "text"},
+      {5, "failed to fill whole buffer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Opened anew, so that every case reads from the first byte.
+    File file = File::open_for_reading(path).value();
+    EXPECT_EQ(c.outcome, exact_read_outcome(file.fd(), c.size));
+  }
+}
+
+TEST(ReadExact, GathersBytesThatArriveInPieces) {
+  int ends[2];
+  // A read of such a socket returns one message at most, so six bytes take two reads.
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends));
+  File reader(ends[0]);
+  File writer(ends[1]);
+  for (const std::string_view piece : {"abc", "def", "gh"}) {
+    ASSERT_TRUE(write_all(writer.fd(), piece).has_value());
+  }
+  EXPECT_EQ("abcdef", exact_read_outcome(reader.fd(), 6));
+  // With the writer closed, "gh" still arrives and the end comes one byte early.
+  ASSERT_EQ(0, writer.close());
+  char bytes[3];
+  const auto cut_short = read_exact(reader.fd(), bytes);
+  ASSERT_FALSE(cut_short.has_value());
+  EXPECT_EQ(IoError::Kind::UnexpectedEnd, cut_short.error().kind);
+  EXPECT_EQ(EIO, error_number_of(cut_short.error()));
 }
 
 TEST(CPath, RefusesAnEmbeddedNul) {
